The table of normal runs for the array search program is costlier to set up than it needs to be. Every start of the test binary builds eighteen run descriptions, each with its own string and argument vector, and copies them into the test generator, even when a filter selects one case. The table should be fixed at compile time and cheap to copy, so that a start does no per-row string or vector work for it. The cases, their names, their order, the bytes and arguments given to the program, and the expected results must stay as they are.

Each row of the normal-run table holds an `invocation`, and `typed()` produces it while the program runs. An `invocation` owns a `std::string` for standard input and a `std::vector<std::string>` for the arguments, so a `search_case` is a type with real constructors and destructors. `testing::Values` then takes the rows by value and copies them on the way into the generator, and every copy duplicates the string and the vector again.

This work sits on the path that every start of the binary takes. GoogleTest has to expand a parameterised suite before it can apply a filter or print its list, so the eighteen rows are built and copied even if one test is then run, or none. The comment on `case_name` speaks of CTest's list, so CTest probably starts the binary once per test, and in that case the whole table is paid for again in each process while a single row is used.

I should keep the gain in proportion. Starting the searched program surely costs more than building one row, and most of the inputs are short enough that the string probably needs no heap allocation. Still, the work is pure repetition: everything in the table is a literal known at compile time. The run that needs an `invocation` is the only place where one has to exist.

So the row should hold the literals, and the test body should build the `invocation`. `search_case` already keeps `name` and `line` as `const char*`, and giving it `input` in the same form matches them. A `std::string_view` would also work, but its main advantage would be an input with an embedded zero byte, and no row has one. With plain pointers the table can be a `constexpr` array, and copying a row means copying a few pointers.

The arguments need a little more care, because a vector cannot stay in a row like that. One row passes arguments, `"12"` and `"-h"`, and the other seventeen pass none. A fixed `std::array` of two pointers, with `nullptr` for an absent argument, covers both cases. Giving that member a default initialiser lets the seventeen rows leave it out, so they stay as short as they are now. It goes last in the struct for the same reason.

`typed()` remains the one place that turns these literals into an `invocation`. It takes the input pointer and the argument array, assigns the input, and appends each argument that is not null. Its second parameter keeps a default, so a call with only an input literal still means no arguments. It no longer needs `std::move`, since the strings are now created directly inside the `invocation`.

The row named `first` shows the difference. Today `typed("12\n")` constructs a string, moves it into an `invocation` beside an empty vector, and that object is copied into the generator on every start, whether or not `first` is selected. Afterwards the row is the pointers to `"first"`, `"12\n"` and `" nasao x[0] = 12\n"` plus two null pointers. The string holding `12` and a newline is created when that test runs, and `run_program` receives the same three bytes and an empty argument list as before.

The row named `arguments_ignored` is the one where the conversion could go wrong. Its input is `"55"` without a newline, and its arguments are `"12"` and `"-h"`. Today the vector is built and copied at start. Afterwards the test body calls `typed` with the array, the loop appends both entries in order, and the program is still started with two arguments and expected to print ` nasao x[4] = 55`. For the other rows both entries are null, so the loop must skip them: constructing a `std::string` from a null pointer is not allowed.

I considered keeping the `invocation` in the row and holding the table in a static vector passed to the generator. That would save some of the copies, but every process would still construct all eighteen objects. Moving the literals to compile time removes that construction altogether, and `testing::ValuesIn` accepts the array directly. Letting the array deduce its length also means that nobody has to keep a count in step when a row is added.

The existing checks on output, standard error and status already pin the behaviour, and they stay untouched along with the instantiation name and `case_name`, so the test names do not move. What they cannot notice is someone later putting an owning member back into the row. A `static_assert` that `search_case` is trivially copyable pins that at compile time, which suits this property better than any timing check. It needs `<type_traits>`, the only header the change calls for.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "case_name.hpp"
@@ -20,21 +21,32 @@
 
 constexpr const char* prompt = "\n upisi koji broj trazis u polju\n";
 
-invocation typed(std::string input, std::vector<std::string> args = {})
+// The arguments a row passes after argv[0]; nullptr: no argument.
+using row_args = std::array<const char*, 2>;
+
+invocation typed(const char* input, const row_args& args = {})
 {
     invocation how;
-    how.input = std::move(input);
-    how.args = std::move(args);
+    how.input = input;
+    for (const char* const arg : args) {
+        if (arg != nullptr) {
+            how.args.emplace_back(arg);
+        }
+    }
     return how;
 }
 
 // Runs that end normally: the prompt, one result line, nothing on standard error, status 0.
 struct search_case {
     const char* name;
-    invocation how;
+    const char* input;
     const char* line;
+    row_args args{};
 };
 
+// Every start of the test program copies the whole table, even to run one row of it.
+static_assert(std::is_trivially_copyable_v<search_case>, "a row holds only literals");
+
 void PrintTo(const search_case& c, std::ostream* os)
 {
     *os << c.name;
@@ -45,35 +57,34 @@
 TEST_P(array_search_runs, print_the_prompt_and_one_result_line)
 {
     const search_case& c = GetParam();
-    const program_result r = run_program(ARRAY_SEARCH_PATH, c.how);
+    const program_result r = run_program(ARRAY_SEARCH_PATH, typed(c.input, c.args));
     EXPECT_EQ(r.out, native_text(std::string(prompt) + c.line));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    inputs,
-    array_search_runs,
-    testing::Values(
-        search_case{"first", typed("12\n"), " nasao x[0] = 12\n"},
-        search_case{"middle", typed("44\n"), " nasao x[3] = 44\n"},
-        search_case{"last", typed("94\n"), " nasao x[6] = 94\n"},
-        search_case{"below", typed("-5\n"), " u polju x nema elementa -5\n"},
-        search_case{"between", typed("43\n"), " u polju x nema elementa 43\n"},
-        search_case{"above", typed("95\n"), " u polju x nema elementa 95\n"},
-        search_case{"crlf_line_end", typed("44\r\n"), " nasao x[3] = 44\n"},
-        search_case{"blank_lines_and_a_tab", typed("\n\n\t42\n"), " nasao x[2] = 42\n"},
-        search_case{"plus_sign", typed("+18\n"), " nasao x[1] = 18\n"},
-        search_case{"letters_after_digits", typed("67abc\n"), " nasao x[5] = 67\n"},
-        search_case{"leading_zero", typed("044\n"), " nasao x[3] = 44\n"},
-        search_case{"hex_prefix", typed("0x2c\n"), " u polju x nema elementa 0\n"},
-        search_case{"int32_min", typed("-2147483648\n"), " u polju x nema elementa -2147483648\n"},
-        search_case{"int32_max", typed("2147483647\n"), " u polju x nema elementa 2147483647\n"},
-        search_case{"wraps_past_2_to_32", typed("4294967340\n"), " nasao x[3] = 44\n"},
-        search_case{"no_number", typed("abc\n"), " u polju x nema elementa 0\n"},
-        search_case{"end_of_input", typed(""), " u polju x nema elementa 0\n"},
-        search_case{"arguments_ignored", typed("55", {"12", "-h"}), " nasao x[4] = 55\n"}),
-    case_name{});
+constexpr std::array search_cases{
+    search_case{"first", "12\n", " nasao x[0] = 12\n"},
+    search_case{"middle", "44\n", " nasao x[3] = 44\n"},
+    search_case{"last", "94\n", " nasao x[6] = 94\n"},
+    search_case{"below", "-5\n", " u polju x nema elementa -5\n"},
+    search_case{"between", "43\n", " u polju x nema elementa 43\n"},
+    search_case{"above", "95\n", " u polju x nema elementa 95\n"},
+    search_case{"crlf_line_end", "44\r\n", " nasao x[3] = 44\n"},
+    search_case{"blank_lines_and_a_tab", "\n\n\t42\n", " nasao x[2] = 42\n"},
+    search_case{"plus_sign", "+18\n", " nasao x[1] = 18\n"},
+    search_case{"letters_after_digits", "67abc\n", " nasao x[5] = 67\n"},
+    search_case{"leading_zero", "044\n", " nasao x[3] = 44\n"},
+    search_case{"hex_prefix", "0x2c\n", " u polju x nema elementa 0\n"},
+    search_case{"int32_min", "-2147483648\n", " u polju x nema elementa -2147483648\n"},
+    search_case{"int32_max", "2147483647\n", " u polju x nema elementa 2147483647\n"},
+    search_case{"wraps_past_2_to_32", "4294967340\n", " nasao x[3] = 44\n"},
+    search_case{"no_number", "abc\n", " u polju x nema elementa 0\n"},
+    search_case{"end_of_input", "", " u polju x nema elementa 0\n"},
+    search_case{"arguments_ignored", "55", " nasao x[4] = 55\n", {"12", "-h"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(inputs, array_search_runs, testing::ValuesIn(search_cases), case_name{});
 
 // Runs whose input or output fails: what reached standard output, the read's message and then the
 // write's on standard error, status 1.
